The cogging grid shows 256 signed entries, all drawn alike, and gives no help in finding the largest positive and negative ones. Those extremes and the distance between them are what an operator judges a motor by, so today the whole table has to be scrolled and compared by eye. Make the maximum and minimum stand out in the grid and let the user jump to either from a context menu, also in the data view that shares this grid. The acquisition window should also show both values with their indexes, plus the peak-to-peak value, and follow the table as it arrives.

The cogging grid paints every value cell the same way: Arial 10, `clBlack`, right-aligned on white. With `COGGING_ENTRIES` at 256, the table is far taller than any reasonable window, so only a small part of it is on screen at once. To find the strongest cogging point, the operator has to scroll through everything and remember the best candidate so far.

The program already does part of this search and then throws the result away. `Cogging_fill_chart` walks the table, keeps the largest magnitude in `largest`, and uses it only to set `fixed_maximum` and `fixed_minimum`. The sign of that entry and its index are lost, and the opposite extreme is never determined at all.

So what is missing is a small description of the table's extremes: maximum, minimum, and the index of each. I want one function that computes it, `find_peaks`, and every consumer reading from it. If the grid, the menu, the labels and the chart scale each searched on their own, they could settle ties differently and then disagree about which entry is the peak.

Ties need a rule, because signed 8-bit values repeat often in 256 entries. I take the first entry that holds the extreme, which follows from strict comparisons while walking upwards from entry 0. Marking all entries equal to the extreme is tempting, but in a mostly empty table the maximum is 0, and nearly every cell would light up. Marking one cell per extreme also means that the coloured cell is exactly the one whose index is shown elsewhere.

A table whose entries are all equal needs separate treatment. A cleared table would otherwise report entry 0 as both its maximum and its minimum, which is noise. I call such a table flat: no cell is marked, the menu entries are disabled, and the values read "-----", the same placeholder that `FormShow` already puts in `Panel_posizione`.

For the marking, the delegate is the right place, since it already chooses font and colour per cell and knows its `CoggingGrid`, hence the slot. The maximum becomes bold red and the minimum bold blue, while the white background and the 4-pixel margin stay. The delegate must guard the index, because a row past the table must not be compared with it. Recomputing the extremes for each painted value cell costs one pass over 256 bytes. Storing them would need an invalidation path for every writer of the record, and that is not worth it here.

The jump belongs to the grid itself, so that it works wherever the grid is used. The cogging data view builds its curve from the slot of its own `StringGrid_cog`, so a feature that relies only on `slot()` serves it without any change there. I use the custom context menu signal and build the menu when it is requested. That way the captions follow the current language and the values are those of the table at that moment.

I open the menu with `popup` rather than `exec`, and let it delete itself on closing. A nested event loop inside a window whose timers keep running is a needless risk. It also means that the table can change while the menu is open, so the action looks up the extreme again when it is triggered instead of remembering the row from opening time.

Moving to the entry means adding 1 to its index, because row 0 is the header. I make that cell current, so keyboard navigation continues from there, and scroll it to the centre so that its neighbours are visible on both sides. The delegate draws no selection, but the bold colour already identifies the target cell.

In the acquisition window I also want the numbers readable without touching the grid. Three labels under it carry the maximum, the minimum and the peak-to-peak value. They are created with `Tool_label` and found again by object name within `GroupBox_cam_table`, because a member for each would widen the class interface for something only this window's own code refreshes. I use one label per value instead of a single multi-line label, since I do not have to assume anything about the height `Tool_label` gives.

The labels have to be refreshed at two moments. `FormShow` fills them from slot 0 along with the other texts, so a table present before any acquisition is described at once. `take_table` refreshes them right after the grid viewport is updated. During a run the table can probably mix fresh entries with earlier ones, and the labels then describe that same mixture, which is consistent with what the grid shows.

Take a table of zeros except for -20 at index 1 and -7 at index 255. Under the present code, the grid draws all of these in plain black, and the chart range becomes 30 and -30. With the new code the maximum is 0 at index 0 and the minimum is -20 at index 1, so the labels end in "0 [0]", "-20 [1]" and "20". Going to the minimum makes row 2 current. The chart range is still 30 and -30, because the largest magnitude is the greater of 0 and 20.

That last derivation deserves care, since the chart scale must not move. The greater of the maximum and the negated minimum equals the largest absolute value in every case. For a table ranging from 5 to 20 it is 20, for one ranging from -20 to -5 it is also 20, and for all zeros it is 0. The extremes are held as `int`, so negating -128 gives 128 without overflow, just as the present conversion to `int` before `std::abs` does.

A test should pin the first-entry rule by placing the same maximum at two indexes and checking that the label names the lower one. It should also cover a cleared table showing the placeholder, and the labels changing after a staged table is taken. The strings returned by `cell_text` must remain as they are, because existing checks read them, for example "-20" for row 2. This work leaves that function alone and only affects how a cell is drawn.

@@ -7,15 +7,21 @@
  * only when the zero search overruns; it stops the drive once and warns. CoggingMonitor holds the
  * state shared with the reply side: phase, counters and the flags SearchFailed, FailureReported
  * and TableArrived.
+ * The extremes of a table are marked in the grid, whose context menu jumps to them. The
+ * acquisition window also writes them, with the peak-to-peak value, below its grid.
  */
 #include "tools/Formx_tar_cog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -59,6 +65,11 @@
 Text3 COG_POSITION = {"Posizione", "Position", "Position"};
 Text3 COG_TABLE = {"Tabella", "Table", "Table"};
 Text3 COG_DATA = {"Dati", "Data", "Données"};
+Text3 COG_MAXIMUM = {"Massimo", "Maximum", "Maximum"};
+Text3 COG_MINIMUM = {"Minimo", "Minimum", "Minimum"};
+Text3 COG_SPAN = {"Picco-picco", "Peak to peak", "Crête à crête"};
+Text3 COG_GO_MAXIMUM = {"Vai al massimo", "Go to maximum", "Aller au maximum"};
+Text3 COG_GO_MINIMUM = {"Vai al minimo", "Go to minimum", "Aller au minimum"};
 Text3 COG_SEARCH = {"Ricerca dello zero del sensore", "Search for zero sensor", "Homing capteur"};
 Text3 COG_ERROR = {"Errore: Ricerca dello zero del sensore!", "Error: search for zero sensor!",
                    "Erreur: Homing capteur!"};
@@ -66,6 +77,98 @@
 // Any non-zero alarm word blocks Start and Stop, keeps Start disabled and makes a running
 // acquisition incomplete.
 bool alarm() { return Drive_status_get().alarm_word != 0; }
+
+// Object names of the labels below the acquisition grid; show_peaks finds them by these.
+constexpr const char* PEAK_MAXIMUM_LABEL = "Panel_cog_maximum";
+constexpr const char* PEAK_MINIMUM_LABEL = "Panel_cog_minimum";
+constexpr const char* PEAK_SPAN_LABEL = "Panel_cog_span";
+
+// The extremes of a cogging table, each with the index of the first entry that holds it.
+struct CoggingPeaks {
+    int maximum;
+    int minimum;
+    int maximum_index;
+    int minimum_index;
+
+    // All entries are equal, as in a cleared table: there is no peak to show.
+    bool flat() const { return maximum == minimum; }
+    // The peak-to-peak value.
+    int span() const { return maximum - minimum; }
+    // The largest magnitude, whatever the signs of the two extremes.
+    int largest() const { return std::max(maximum, -minimum); }
+};
+
+// The strict comparisons keep the first of several equal extremes.
+CoggingPeaks find_peaks(const int8_t* table)
+{
+    CoggingPeaks p{table[0], table[0], 0, 0};
+    for (int i = 1; i < COGGING_ENTRIES; ++i) {
+        const int v = table[i];
+        if (v > p.maximum) {
+            p.maximum = v;
+            p.maximum_index = i;
+        }
+        if (v < p.minimum) {
+            p.minimum = v;
+            p.minimum_index = i;
+        }
+    }
+    return p;
+}
+
+// An entry as "value [index]", for example "-20 [1]".
+QString peak_text(int value, int index)
+{
+    return QString("%1 [%2]").arg(value).arg(index);
+}
+
+// "caption: value", with dashes for the value when the table is flat.
+QString peak_line(const char* const caption[3], const CoggingPeaks& p, const QString& value)
+{
+    return Tool_text(caption) + ": " + (p.flat() ? QString("-----") : value);
+}
+
+// Writes the extremes and the peak-to-peak value of the table into the labels inside box.
+void show_peaks(const QWidget* box, const int8_t* table)
+{
+    const CoggingPeaks p = find_peaks(table);
+    const auto put = [box](const char* name, const QString& text) {
+        if (auto* label = box->findChild<QLabel*>(QString(name)))
+            label->setText(text);
+    };
+    put(PEAK_MAXIMUM_LABEL, peak_line(COG_MAXIMUM, p, peak_text(p.maximum, p.maximum_index)));
+    put(PEAK_MINIMUM_LABEL, peak_line(COG_MINIMUM, p, peak_text(p.minimum, p.minimum_index)));
+    put(PEAK_SPAN_LABEL, peak_line(COG_SPAN, p, QString::number(p.span())));
+}
+
+// Makes the maximum or the minimum the current cell and centres it. The extreme is looked up here,
+// since the table can change while the menu is open.
+void go_to_peak(CoggingGrid* grid, bool to_maximum)
+{
+    const CoggingPeaks p = find_peaks(Cogging_table(grid->slot()));
+    if (p.flat())
+        return;
+    // Row 0 is the header, so entry i is in row i + 1.
+    const int row = (to_maximum ? p.maximum_index : p.minimum_index) + 1;
+    grid->setCurrentCell(row, 1);
+    grid->scrollTo(grid->model()->index(row, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// The context menu of a cogging grid. It is built at each request, so its texts have the current
+// language and values. popup returns at once and the menu deletes itself when it closes.
+void show_peak_menu(CoggingGrid* grid, const QPoint& at)
+{
+    const CoggingPeaks p = find_peaks(Cogging_table(grid->slot()));
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* maximum = menu->addAction(peak_line(COG_GO_MAXIMUM, p, peak_text(p.maximum, p.maximum_index)));
+    QAction* minimum = menu->addAction(peak_line(COG_GO_MINIMUM, p, peak_text(p.minimum, p.minimum_index)));
+    maximum->setEnabled(!p.flat());
+    minimum->setEnabled(!p.flat());
+    QObject::connect(maximum, &QAction::triggered, grid, [grid] { go_to_peak(grid, true); });
+    QObject::connect(minimum, &QAction::triggered, grid, [grid] { go_to_peak(grid, false); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 // Paints a grid cell as the cogging grids draw it.
 class CoggingCellDelegate : public QStyledItemDelegate {
@@ -73,7 +176,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Row 0 and column 0 are drawn as fixed cells: bold, on button face, blue for the header row
     // and navy for the index column. Value cells are right-aligned on white with a 4-pixel right
-    // margin.
+    // margin, in black except for the two extremes: the maximum is bold red, the minimum bold
+    // blue.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The text comes from the parent grid, so a delegate without a CoggingGrid parent paints
@@ -101,6 +205,16 @@
         c.font = QFont("Arial");
         c.font.setPointSize(10);
         c.font_colour = clBlack;
+        // The extremes are found anew for each cell: one pass over the table is cheap, and the mark
+        // always fits the bytes being drawn. Rows past the table hold no entry to compare.
+        const int entry = index.row() - 1;
+        if (entry < COGGING_ENTRIES) {
+            const CoggingPeaks p = find_peaks(Cogging_table(grid->slot()));
+            if (!p.flat() && (entry == p.maximum_index || entry == p.minimum_index)) {
+                c.font.setBold(true);
+                c.font_colour = entry == p.maximum_index ? clRed : clBlue;
+            }
+        }
         Graph_draw_text_rect(c, cell, AlignRight, grid->cell_text(index.row(), index.column()));
     }
 };
@@ -126,6 +240,11 @@
     setColumnWidth(1, 76);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CoggingCellDelegate(this));
+    // The menu jumps to the extremes of this grid's slot. The position comes in viewport
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_peak_menu(this, at); });
     // The two column widths plus 24.
     setFixedWidth(33 + 76 + 24);
 }
@@ -147,12 +266,11 @@
 // magnitude; for example, a largest entry of -20 gives 30 and -30.
 void Cogging_fill_chart(DiagramxLt& chart, const int8_t* table)
 {
-    int largest = 0;
     for (int i = 0; i < COGGING_ENTRIES; ++i) {
         const double v = table[i];
         chart.Add_sample(&v, 1);
-        largest = std::max(largest, std::abs(int{table[i]}));
-    }
+    }
+    const int largest = find_peaks(table).largest();
     ChartChannelView& ch = chart.view.channels[0];
     ch.fixed_maximum = 1.5 * largest;
     ch.fixed_minimum = -1.5 * largest;
@@ -219,6 +337,9 @@
     auto* table = new QVBoxLayout(GroupBox_cam_table);
     StringGrid_cog = new CoggingGrid(GroupBox_cam_table, 0);
     table->addWidget(StringGrid_cog);
+    // The extremes of the table; FormShow and each new table write their texts.
+    for (const char* name : {PEAK_MAXIMUM_LABEL, PEAK_MINIMUM_LABEL, PEAK_SPAN_LABEL})
+        table->addWidget(Tool_label(GroupBox_cam_table, name));
     top->addWidget(GroupBox_cam_table);
     Panel_graph = new QWidget(this);
     Panel_graph->setObjectName("Panel_graph");
@@ -293,6 +414,7 @@
         chart->Redraw();
     Panel_posizione->setText("-----");
     StringGrid_cog->setRowCount(COGGING_ENTRIES + 1);
+    show_peaks(GroupBox_cam_table, Cogging_table(0));
     RichEdit_taratura->clear();
     Graph_rotx_dial(Image_rotor, 0.0, DialFlag::Arrow);
 }
@@ -469,7 +591,9 @@
         }
         chart->Redraw();
     }
+    // The whole viewport is repainted, since new entries can move the marks to other rows.
     StringGrid_cog->viewport()->update();
+    show_peaks(GroupBox_cam_table, table);
 }
 
 void TForm_tar_cog::show_dial(uint8_t phase, uint16_t position, uint32_t now)
